The view display tests don't check that a view which draws its own content draws again after setNeedsDisplay when its size stays the same. Cover that case, and check that the old drawing stays until display is asked for, so a stale control can't go unnoticed.

The comment on draw in the View class gives three occasions for a view that overrides it to draw: entering a window, changing size, and after setNeedsDisplay. The third is the one a control relies on when something its drawing reads changes but its frame does not. If that request were lost, the view would go on showing its previous image, and a test that only changes windows or sizes would not notice. The test for views that draw nothing cannot catch it either, because it expects no image at all.

To see a redraw at a constant size, the drawing has to depend on state the test can change. I want a small view of its own for this, Tinted, which fills its bounds with a public tint that starts as red. Comparing cacheKey values of the contents would also hint at a redraw, but it would say nothing about whether the new image reflects the new state. A pixel colour shows that directly. Making tint a plain member matters too: assigning it has no side effect, so any redraw must come from the explicit request.

Take a Tinted view with frame (10, 10, 40, 20). After it enters the window and the first display pass runs, its top left pixel should be red. Setting tint to blue and running another pass should leave that pixel red, since neither the size nor the window has changed and nobody asked. After setNeedsDisplay and one more pass, the pixel should be blue, and the contents should still measure 80 by 40 pixels, two pixels per point. At present no check covers this sequence.

The first check is an ASSERT_TRUE, because the later ones mean little if the view never drew. The middle check guards the opposite mistake, a window that redraws everything on every pass, which would otherwise let the final check succeed without the request doing anything. Only the tests need to change, as setNeedsDisplay already promises this behaviour.

@@ -25,6 +25,14 @@
 class FilledLabel : public Filled {
  public:
   using Filled::Filled;
+};
+
+// Fills its bounds with a colour the test may change; changing it does not ask for display.
+class Tinted : public View {
+ public:
+  using View::View;
+  QColor tint = Qt::red;
+  void draw(QPainter& p) override { p.fillRect(bounds(), tint); }
 };
 
 // A container: holds views and draws nothing.
@@ -84,6 +92,23 @@
   }
 }
 
+// What a drawing reads may change while the size stays: the view shows it once asked to display.
+TEST_F(ViewDisplayTest, ASelfDrawnViewDrawsAgainAtTheSameSizeWhenAsked) {
+  auto view = std::make_shared<Tinted>(QRectF(10, 10, 40, 20));
+  window->contentView()->addSubview(view);
+  window->displayIfNeeded();
+  ASSERT_TRUE(filled(*view));
+
+  view->tint = Qt::blue;
+  window->displayIfNeeded();
+  EXPECT_TRUE(filled(*view)) << "nobody asked, so the old drawing stays";
+
+  view->setNeedsDisplay();
+  window->displayIfNeeded();
+  EXPECT_EQ(view->layer()->contents().pixelColor(0, 0), QColor(Qt::blue)) << "drawn again when asked";
+  EXPECT_EQ(contentsSize(*view), QSize(80, 40));
+}
+
 // Containers are most of a window's views: whatever happens to them, the kit gives them no image,
 // and contents set by their owner stay.
 TEST_F(ViewDisplayTest, AViewThatDrawsNothingGetsNoImage) {
